When qtlpack cannot use a file, its message does not say why. A missing input and one without read permission both give "the file could not be opened", and a full disk and a missing output directory both give "the file could not be written". A read that fails partway is worse: it is treated as the end of a BMP, or blamed on the PNG. Messages for files that cannot be opened, read or written should carry the system's reason where there is one, and a failed read should be reported as such. Keep the present wording at the front, so that scripts can still match it.

The messages about files drop the one fact that the user needs. `ReadFile` returns a bare `false` when `std::fopen` fails, and `ReadPicture` turns that into "the file could not be opened". `FromPng` sets the same fixed text for its own `std::fopen`. On the output side, a failed open, a short `std::fwrite` and a failed `std::fclose` all end in "the file could not be written". In each of these cases the C library normally leaves the cause in `errno`, and nothing here looks at it.

`ReadFile` also has a real blind spot. Its loop stops when `std::fread` returns 0, which happens at the end of the file and also on an error, and then it returns `true` either way. After a read error, the bytes gathered so far go to `FromBmp` as if they were the whole file. The user is then probably told that the BMP is damaged or is not a BMP, although the fault lies with the disk, the network share or the path. On the PNG side libpng does the reading, so a read error most likely comes back from `ReadPng` as a complaint about the PNG itself.

A directory given as input shows this on Linux. There `std::fopen` with "rb" succeeds on a directory called `pictures`, and the first `std::fread` fails with `EISDIR`. At present `ReadFile` returns `true` with an empty vector, and `FromBmp` has to make sense of zero bytes. With the new check, `std::ferror` is set, `ReadFile` returns `false`, and the problem reads "the file could not be read: Is a directory". A missing `in.bmp` changes from "the file could not be opened" to "the file could not be opened: No such file or directory".

I put the wording in one small function that takes the fixed sentence and an error number and adds `std::strerror` only when the number is not 0. The C standard does not oblige `std::fopen` or `std::fread` to set `errno`, so I clear it before the calls and leave the sentence bare if it is still 0. That avoids a stale reason or a silly "Success". The BMP and PNG paths open their input in the same way, so they can share one opening function that fills in `problem`. `ReadPicture` then only has to pass the failure on, as it already does with the result of `FromBmp`.

For PNG files I considered giving libpng a read function of my own, but that is more machinery than the message needs. The `FILE*` still belongs to `FromPng`, so after a failed `ReadPng` it can ask `std::ferror(file)`, and replace the problem only if the stream really failed. A PNG that is truncated on disk reaches the end of the file without a stream error, so it keeps whatever `ReadPng` said about it. The check has to come before `png_destroy_read_struct` and `std::fclose`, because either could disturb `errno`, and the stream is gone after the latter.

The output needs the most care about order. A short `std::fwrite` has its cause in `errno` straight away, but a small file may sit in the stdio buffer and fail only in `std::fclose`. I therefore take the number after the write if the write failed, and otherwise after the close. Both happen before `std::remove`, which can fail and overwrite `errno` itself. With an output of `missing/out.qtl`, the message becomes "qtlpack: missing/out.qtl: the file could not be written: No such file or directory". The cleanup and the return value of 1 stay as they are.

The old sentences remain as the start of the new messages, so a script that searches for them still finds them. A script that compares the whole line would notice the longer text, which is the purpose of the change. "the file could not be read" is a new sentence for a case that had no message of its own.

Tests should pin down a missing input for both `.bmp` and `.png`, a directory as input on Linux, and an output path in a directory that does not exist. Each should check the fixed sentence and that a reason follows it, rather than the exact text of `std::strerror`, which differs between systems. A truncated PNG is worth a case too, to show that it is not reported as a read failure.

@@ -6,6 +6,7 @@
 //
 //   qtlpack [--raw] [--comment TEXT] [--code-page N] -o OUT.qtl IN.bmp|IN.png
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +37,39 @@
 // The plug-in takes pixel data below 2 GiB.
 constexpr uint64_t kMaxPixelBytes = uint64_t{1} << 31;
 
-bool ReadFile(const std::string& path, TBytes& bytes) {
+// What went wrong with a file, and the system's reason for it (a value of
+// errno) when there is one.
+std::string FileProblem(const char* what, int error) {
+  std::string problem = what;
+  if (error != 0) {
+    problem += ": ";
+    problem += std::strerror(error);
+  }
+  return problem;
+}
+
+// Opens a file to read: null, with the reason in `problem`, when that fails.
+FILE* OpenInput(const std::string& path, std::string& problem) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) problem = FileProblem("the file could not be opened", errno);
+  return file;
+}
+
+bool ReadFile(const std::string& path, TBytes& bytes, std::string& problem) {
+  FILE* file = OpenInput(path, problem);
   if (file == nullptr) return false;
   uint8_t chunk[65536];
   size_t got;
+  errno = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  // The loop ends at a read error just as it does at the end of the file.
+  const bool read = std::ferror(file) == 0;
+  if (!read) problem = FileProblem("the file could not be read", errno);
   std::fclose(file);
-  return true;
+  return read;
 }
 
 uint32_t LE32(const TBytes& b, size_t at) {
@@ -306,15 +330,17 @@
 }
 
 bool FromPng(const std::string& path, TQtlPicture& picture, std::string& problem) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    problem = "the file could not be opened";
-    return false;
-  }
+  FILE* file = OpenInput(path, problem);
+  if (file == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
+  errno = 0;
   const bool read = ReadPng(png, info, picture, problem);
+  // To libpng a read error is a broken PNG; the stream knows better.
+  if (!read && std::ferror(file) != 0) {
+    problem = FileProblem("the file could not be read", errno);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return read;
@@ -341,10 +367,7 @@
 #endif
   }
   TBytes file;
-  if (!ReadFile(input, file)) {
-    problem = "the file could not be opened";
-    return false;
-  }
+  if (!ReadFile(input, file, problem)) return false;
   return FromBmp(file, picture, problem);
 }
 
@@ -406,12 +429,17 @@
   }
 
   const TBytes qtl = qtl::writer::WriteQtl(picture);
+  errno = 0;
   FILE* file = std::fopen(output.c_str(), "wb");
   const bool written =
       file != nullptr && std::fwrite(qtl.data(), 1, qtl.size(), file) == qtl.size();
+  int error = written ? 0 : errno;
   if (file == nullptr || std::fclose(file) != 0 || !written) {
+    // The first failure is the one to report; std::remove may set errno again.
+    if (error == 0) error = errno;
     std::remove(output.c_str());
-    std::fprintf(stderr, "qtlpack: %s: the file could not be written\n", output.c_str());
+    problem = FileProblem("the file could not be written", error);
+    std::fprintf(stderr, "qtlpack: %s: %s\n", output.c_str(), problem.c_str());
     return 1;
   }
   return 0;
